AvaliaMedida and AvaliaMedidas refuse a call at the first bad value they meet, so someone sending a long list of children mends one mistake per attempt. One refusal should name the faults of every child's values together, each with the child's place in a batch. When more than twenty children are bad, it describes the first twenty and counts the rest. Unknown reference codes should likewise be named together. The batch call's refusal for too many references must name AvaliaMedidas, not AvaliaMedida. A call with a single bad value or a single unknown code keeps today's message.

The cause is in the helper that refuses a bad value. `Bad` is `[[noreturn]]` and goes straight to `BadParams`, which throws an `RpcError`. `Measure`, `DateAt` and `ChildOf` all call it at the point where they find something wrong, so the remaining values are never looked at. The caller learns of one fault, mends it, and meets the next one on the following call.

The batch form makes this worse. `AvaliaMedidas` parses its children in a loop, catches the `RpcError` of the first bad child, and throws again with that child's place in front. The comment there says the position tells which line of the caller's list to mend, which is useful, but it tells it for one line at a time. A list with fifteen bad children takes fifteen refused calls before the sixteenth goes through.

The rethrow also depends on the wording of the message. It takes the text after the first ": " with `section`, because `Bad` always starts with "AvaliaMedida: ". The same fixed prefix causes a plain mistake in `ReferencesAsked`, which both calls use. Its refusal for too many codes goes through `Bad` as well, and no catch surrounds that call. A batch naming 21 different codes is therefore answered "AvaliaMedida: informe no máximo 20 referências diferentes.", which names a method the caller did not use.

I want the parsing functions to report faults instead of throwing them. Each one takes a `QStringList& faults`, adds a clause when a value is wrong, and carries on with a harmless value. `BadValues` is then the one place that turns the list into a refusal, and it receives the method name from the caller. Neither the message cutting nor the fixed prefix is needed any more.

The alternative the present code suggests is to keep the throwing helpers and collect what the catch in the batch loop receives. That would name one fault per child, so a child with a bad sex and a bad weight would still need two attempts, and `AvaliaMedida` would gain nothing. It would also keep the dependence on the first ": " in the text. Passing the list down costs one more parameter and covers both calls in the same way.

The single-fault message has to stay exactly as it is, since clients and tests may compare it. The clauses therefore lose their full stop, `BadValues` joins them with "; " and adds one full stop at the end. With one clause the result is the same sentence as now. With several, the first clause is the one the caller gets today, because `ChildOf` still checks sex, age, weight, stature, position and head in that order.

Take an `AvaliaMedida` call with sex "X", an age of -1, a weight of 0 and otherwise good values. Today the answer is `AvaliaMedida: sexo deve ser "M" ou "F".` and nothing about the rest. With the faults gathered it is `AvaliaMedida: sexo deve ser "M" ou "F"; a idade em dias deve ser um número inteiro não negativo; o peso deve ser um número positivo ou nulo.` The error is still raised through `BadParams`, so the error code does not change.

The age needs more care than the measures, because one check depends on another. When the age is null, the present code passes two `DateAt` calls as arguments of `AgeDays`. C++ does not fix the order in which those arguments are evaluated, so with two bad dates the one that gets named is up to the compiler. I read birth first and measurement second in separate statements, which names both in a stable order. `AgeDays` returns `nullopt` for invalid dates as well as for a measurement before birth, so I call it only when both dates are valid. Otherwise a malformed date would also be reported as an impossible order of dates.

A value that fails still has to leave something in `Child`. A bad measure becomes `nullopt`, a bad age becomes 0, and a bad sex leaves the default. None of these can reach an assessment, because both callers refuse as soon as the list of faults is not empty, and they do so before the transaction opens. A bad value thus still costs no query.

For the batch I move the loop into `ChildrenOf`, next to `ChildOf`. Each child gets its own list of faults, which is joined behind "criança N: ". An entry that is not a list of 8 values keeps its own wording, and the loop goes on after it. If child 2 has a weight of 0 and child 5 has seven values, today's answer stops at "AvaliaMedidas: criança 2: o peso deve ser um número positivo ou nulo." The new one reads "AvaliaMedidas: criança 2: o peso deve ser um número positivo ou nulo; a criança 5 deve ser uma lista de 8 valores."

A batch may hold up to 1000 children, and a client that fills a column wrongly gets every one of them refused. Describing them all would give a message that nobody reads. I describe the first 20 bad children and count the others: with 22 bad children the sentence ends in "mais 2 crianças com erro.", and with 21 in "mais 1 criança com erro.". The limit counts children rather than clauses, so a described child always has its faults given in full.

The reference codes deserve the same treatment. The lookup loop in `ReferencesAsked` refuses at the first code it does not find. I let it finish and collect the missing ones, which takes at most 20 small lookups because the cap is checked first. If "07" and "08" are both unknown, the answer changes from "Referência '07' não cadastrada." to "Referências '07', '08' não cadastradas.", while one unknown code keeps the singular sentence. It remains a `Refuse`, and still comes before any reference is loaded. I do not mix these codes with the value faults, because the values are checked without the database and the two refusals carry different error codes.

`ReferencesAsked` now takes the method name for its cap message, so each call keeps that name in a local `method` and passes it on. The local also outlives `p`, which suits `Params`, since it holds the method name by reference. The rows of an accepted call do not change: `ChildrenOf` adds a child for every well-formed entry in list order, so the numbering from 1 still matches the caller's list.

Tests should pin the exact single-fault text for both calls, then a call with several faults and their order. Two malformed dates should name both and not mention the order of dates. For the batch I would check a mix of a bad value and an entry of the wrong length, then lists with 20, 21 and 22 bad children around the limit. Two unknown codes, one unknown code, and 21 different codes in `AvaliaMedidas` cover the reference side, the last one checking that the message starts with "AvaliaMedidas: ".

@@ -3,8 +3,9 @@
  * params, opens a transaction, looks up the reference codes in REFEBIBL and fetches each reference
  * through the AssessReferenceCache. It then writes the answer as one JSON packet of fields and
  * rows. A child's values are checked before the transaction opens, so a bad measure fails without
- * any query. The two assessing calls share ChildOf, ReferencesAsked, Load and AppendChildRows; the
- * batch form only adds the leading NRCRIANCA column.
+ * any query, and the refusal gathers the faults found instead of stopping at the first. The two
+ * assessing calls share ChildOf, ReferencesAsked, Load and AppendChildRows; the batch form reads
+ * its list through ChildrenOf and adds the leading NRCRIANCA column.
  */
 #include "server/assess_method.h"
 
@@ -15,6 +16,7 @@
 #include "server/json_out.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -43,34 +45,70 @@
     "{\"name\":\"FLIMPLAUSIVEL\",\"type\":\"string\",\"size\":1},"
     "{\"name\":\"DSSINALIZACAO\",\"type\":\"string\",\"size\":100}],\"rows\":[";
 
-// Every message starts with "AvaliaMedida: ". AvaliaMedidas cuts each message at that first ": "
-// to put its own prefix and the child's place in front.
-[[noreturn]] void Bad(const QString& what) {
-  BadParams(QStringLiteral("AvaliaMedida: %1").arg(what));
+// How many bad children one refusal of AvaliaMedidas describes. The ones past these are only
+// counted, so that the message stays readable when a whole list is wrong.
+constexpr int kMaxBadChildrenNamed = 20;
+
+// Refuses the call with everything in `faults`, which must not be empty. Each fault is a clause
+// without its full stop; they are joined into one sentence behind the method's name, so a single
+// fault reads "AvaliaMedida: o peso deve ser um número positivo ou nulo."
+[[noreturn]] void BadValues(const QString& method, const QStringList& faults) {
+  BadParams(QStringLiteral("%1: %2.").arg(method, faults.join(QStringLiteral("; "))));
 }
 
 // A null or absent value means no measure. Anything else must be a finite number above zero, so 0,
-// -3 or "70" is refused.
-std::optional<double> Measure(const QJsonArray& a, int i, const char* what) {
+// -3 or "70" adds a fault and gives no measure.
+std::optional<double> Measure(const QJsonArray& a, int i, const char* what, QStringList& faults) {
   const QJsonValue v = a.at(i);
   if (v.isNull() || v.isUndefined()) return std::nullopt;
-  if (!v.isDouble() || !(v.toDouble() > 0) || !std::isfinite(v.toDouble()))
-    Bad(QStringLiteral("%1 deve ser um número positivo ou nulo.").arg(QString::fromUtf8(what)));
+  if (!v.isDouble() || !(v.toDouble() > 0) || !std::isfinite(v.toDouble())) {
+    faults.append(
+        QStringLiteral("%1 deve ser um número positivo ou nulo").arg(QString::fromUtf8(what)));
+    return std::nullopt;
+  }
   return v.toDouble();
 }
 
 // A missing or non-string value converts to an empty string and fails isValid, so an absent date
-// gets the same message as a malformed one.
-QDate DateAt(const QJsonArray& a, int i, const char* what) {
+// gets the same fault as a malformed one. The date returned with a fault is invalid.
+QDate DateAt(const QJsonArray& a, int i, const char* what, QStringList& faults) {
   const QDate d = QDate::fromString(a.at(i).toString(), Qt::ISODate);
   if (!d.isValid())
-    Bad(QStringLiteral("a data %1 deve ser AAAA-MM-DD.").arg(QString::fromUtf8(what)));
+    faults.append(QStringLiteral("a data %1 deve ser AAAA-MM-DD").arg(QString::fromUtf8(what)));
   return d;
 }
 
+// The child's age in days; 0 when it adds a fault. A given age wins over the dates. Only when it is
+// null are the birth and measurement dates read and checked.
+int AgeOf(const QJsonArray& a, QStringList& faults) {
+  const QJsonValue days = a.at(1);
+  if (!days.isNull()) {
+    const double d = days.toDouble(-1);
+    // The age must be whole and between 0 and 100000: 730 passes, while 365.5, -1 or a string is
+    // a fault. A non-number converts to -1, so it is caught twice.
+    if (!days.isDouble() || d < 0 || d > 100000 || d != std::floor(d)) {
+      faults.append(QStringLiteral("a idade em dias deve ser um número inteiro não negativo"));
+      return 0;
+    }
+    return int(d);
+  }
+  // Both dates are read before either is judged, so two malformed ones are both named.
+  const QDate birth = DateAt(a, 2, "de nascimento", faults);
+  const QDate measured = DateAt(a, 3, "da medição", faults);
+  if (!birth.isValid() || !measured.isValid()) return 0;
+  // With two valid dates, an empty answer from AgeDays means a measurement dated before birth.
+  const auto age = trp::assess::AgeDays(birth, measured);
+  if (!age) {
+    faults.append(QStringLiteral("a data da medição é anterior ao nascimento"));
+    return 0;
+  }
+  return *age;
+}
+
 // The array holds, in order: sex, age in days, birth date, measurement date, weight, stature,
-// position and head. Sex must be exactly "M" or "F".
-Child ChildOf(const QJsonArray& a) {
+// position and head. Sex must be exactly "M" or "F". Each bad value adds to `faults` and the others
+// are still checked; the child may be used only when nothing was added.
+Child ChildOf(const QJsonArray& a, QStringList& faults) {
   Child c;
   const QString sex = a.at(0).toString();
   if (sex == QLatin1String("M"))
@@ -78,26 +116,10 @@
   else if (sex == QLatin1String("F"))
     c.sex = Sex::Female;
   else
-    Bad(QStringLiteral("sexo deve ser \"M\" ou \"F\"."));
-  // A given age wins over the dates. Only when it is null are the birth and measurement dates read
-  // and checked.
-  const QJsonValue days = a.at(1);
-  if (!days.isNull()) {
-    const double d = days.toDouble(-1);
-    // The age must be whole and between 0 and 100000: 730 passes, while 365.5, -1 or a string is
-    // refused. A non-number converts to -1, so it is caught twice.
-    if (!days.isDouble() || d < 0 || d > 100000 || d != std::floor(d))
-      Bad(QStringLiteral("a idade em dias deve ser um número inteiro não negativo."));
-    c.ageDays = int(d);
-  } else {
-    const auto age =
-        trp::assess::AgeDays(DateAt(a, 2, "de nascimento"), DateAt(a, 3, "da medição"));
-    // An empty answer from AgeDays is reported as a measurement dated before birth.
-    if (!age) Bad(QStringLiteral("a data da medição é anterior ao nascimento."));
-    c.ageDays = *age;
-  }
-  c.weight = Measure(a, 4, "o peso");
-  c.stature = Measure(a, 5, "o comprimento ou a estatura");
+    faults.append(QStringLiteral("sexo deve ser \"M\" ou \"F\""));
+  c.ageDays = AgeOf(a, faults);
+  c.weight = Measure(a, 4, "o peso", faults);
+  c.stature = Measure(a, 5, "o comprimento ou a estatura", faults);
   // An empty or non-string position leaves the child's position unset. Only "D" or "P" sets it.
   const QString position = a.at(6).toString();
   if (position == QLatin1String("D"))
@@ -105,18 +127,50 @@
   else if (position == QLatin1String("P"))
     c.position = Position::Standing;
   else if (!position.isEmpty())
-    Bad(QStringLiteral("a medida deve ser \"D\" (deitado) ou \"P\" (em pé)."));
-  c.head = Measure(a, 7, "o perímetro cefálico");
+    faults.append(QStringLiteral("a medida deve ser \"D\" (deitado) ou \"P\" (em pé)"));
+  c.head = Measure(a, 7, "o perímetro cefálico", faults);
   return c;
 }
 
+// The children of a batch, in list order. The whole list is checked before anything is refused, so
+// that one answer tells which lines of the caller's list to mend, and what is wrong in each.
+std::vector<Child> ChildrenOf(const QString& method, const QJsonArray& children) {
+  std::vector<Child> parsed;
+  parsed.reserve(size_t(children.size()));
+  QStringList faults;  // one entry per bad child
+  int bad = 0;
+  for (qsizetype i = 0; i < children.size(); ++i) {
+    QString fault;
+    // A non-array entry converts to an empty array, so isArray is checked as well as the size.
+    const QJsonArray one = children.at(i).toArray();
+    if (!children.at(i).isArray() || one.size() != 8) {
+      fault = QStringLiteral("a criança %1 deve ser uma lista de 8 valores").arg(i + 1);
+    } else {
+      QStringList own;
+      parsed.push_back(ChildOf(one, own));
+      if (!own.isEmpty())
+        fault = QStringLiteral("criança %1: %2").arg(i + 1).arg(own.join(QStringLiteral("; ")));
+    }
+    if (fault.isEmpty()) continue;
+    if (++bad <= kMaxBadChildrenNamed) faults.append(fault);
+  }
+  const int unnamed = bad - kMaxBadChildrenNamed;
+  if (unnamed == 1)
+    faults.append(QStringLiteral("mais 1 criança com erro"));
+  else if (unnamed > 1)
+    faults.append(QStringLiteral("mais %1 crianças com erro").arg(unnamed));
+  if (!faults.isEmpty()) BadValues(method, faults);
+  return parsed;
+}
+
 }  // namespace
 
 namespace {
 
 // The references a call names ("" for all), each with its name. Throws
-// RpcError for a bad or unknown code.
-std::vector<std::pair<std::string, std::string>> ReferencesAsked(Db& db, const Params& p,
+// RpcError for a bad or unknown code; `method` is the call its messages name.
+std::vector<std::pair<std::string, std::string>> ReferencesAsked(Db& db, const QString& method,
+                                                                const Params& p,
                                                                 const QJsonArray& params, int at) {
   // A null param or blank text asks for every reference in REFEBIBL, ordered by code.
   const QString asked =
@@ -138,7 +192,10 @@
       codes.push_back(std::move(c));
   // The cap counts distinct codes, so a code repeated many times still counts as one of the 20.
   if (codes.size() > size_t(kMaxAssessReferences))
-    Bad(QStringLiteral("informe no máximo %1 referências diferentes.").arg(kMaxAssessReferences));
+    BadParams(QStringLiteral("%1: informe no máximo %2 referências diferentes.")
+                  .arg(method)
+                  .arg(kMaxAssessReferences));
+  QStringList unknown;  // quoted, in the order asked
   for (const std::string& code : codes) {
     std::string name;
     bool found = false;
@@ -146,11 +203,18 @@
       name = r.text(0);
       found = true;
     });
-    // One unknown code refuses the whole call before any reference is loaded.
-    if (!found)
-      Refuse(QStringLiteral("Referência '%1' não cadastrada.").arg(QString::fromStdString(code)));
-    refs.emplace_back(code, name);
-  }
+    if (found)
+      refs.emplace_back(code, name);
+    else
+      unknown.append(QStringLiteral("'%1'").arg(QString::fromStdString(code)));
+  }
+  // One unknown code refuses the whole call before any reference is loaded. The refusal waits for
+  // the last lookup, so it names all the unknown ones.
+  if (unknown.size() == 1)
+    Refuse(QStringLiteral("Referência %1 não cadastrada.").arg(unknown.first()));
+  if (!unknown.isEmpty())
+    Refuse(QStringLiteral("Referências %1 não cadastradas.")
+               .arg(unknown.join(QStringLiteral(", "))));
   return refs;
 }
 
@@ -205,12 +269,15 @@
 }  // namespace
 
 JsonPieces AvaliaMedida(Db& db, AssessReferenceCache& cache, const QJsonArray& params) {
-  const Params p(QStringLiteral("AvaliaMedida"), params);
+  const QString method = QStringLiteral("AvaliaMedida");
+  const Params p(method, params);
   p.expect(9);
-  const Child child = ChildOf(params);
+  QStringList faults;
+  const Child child = ChildOf(params, faults);
+  if (!faults.isEmpty()) BadValues(method, faults);
   // The code lookups and the cache's stamp checks run inside this transaction.
   Transaction tx(db, false);
-  const auto refs = ReferencesAsked(db, p, params, 8);
+  const auto refs = ReferencesAsked(db, method, p, params, 8);
   const auto loaded = Load(db, cache, refs);
   std::string out = kFields;
   bool first = true;
@@ -220,7 +287,8 @@
 }
 
 JsonPieces AvaliaMedidas(Db& db, AssessReferenceCache& cache, const QJsonArray& params) {
-  const Params p(QStringLiteral("AvaliaMedidas"), params);
+  const QString method = QStringLiteral("AvaliaMedidas");
+  const Params p(method, params);
   p.expect(2);
   const QJsonValue list = params.at(0);
   if (!list.isArray())
@@ -229,27 +297,11 @@
   if (children.size() > kMaxAssessChildren)
     BadParams(QStringLiteral("AvaliaMedidas: informe no máximo %1 crianças por chamada.")
                   .arg(kMaxAssessChildren));
-  std::vector<Child> parsed;
-  parsed.reserve(size_t(children.size()));
-  for (qsizetype i = 0; i < children.size(); ++i) {
-    // A non-array entry converts to an empty array, so isArray is checked as well as the size.
-    const QJsonArray one = children.at(i).toArray();
-    if (!children.at(i).isArray() || one.size() != 8)
-      BadParams(QStringLiteral("AvaliaMedidas: a criança %1 deve ser uma lista de 8 valores.")
-                    .arg(i + 1));
-    // The whole list is parsed before the transaction, so one bad child stops the call before any
-    // reference is read.
-    try {
-      parsed.push_back(ChildOf(one));
-    } catch (const RpcError& e) {
-      // The position tells which line of the caller's list to mend.
-      BadParams(QStringLiteral("AvaliaMedidas: criança %1: %2")
-                    .arg(i + 1)
-                    .arg(e.message().section(QStringLiteral(": "), 1, -1)));
-    }
-  }
+  // The whole list is parsed before the transaction, so one bad child stops the call before any
+  // reference is read.
+  const std::vector<Child> parsed = ChildrenOf(method, children);
   Transaction tx(db, false);
-  const auto refs = ReferencesAsked(db, p, params, 1);
+  const auto refs = ReferencesAsked(db, method, p, params, 1);
   const auto loaded = Load(db, cache, refs);
   std::string out = "{\"fields\":[{\"name\":\"NRCRIANCA\",\"type\":\"integer\"},";
   // Pointer arithmetic skips kFields' opening so the shared fields follow NRCRIANCA inside the
